When the selected chain node cannot serve a block submission, or the exchange with it fails, the server selects the next configured node but throws the block away and answers the miner with an error. A found block is the most valuable thing a miner sends, and another node could still take it. Such a block should be offered once to the newly selected node, when that is a different one. The miner should hear that its block was accepted if that node takes it, and get the same error as today otherwise. The log should show how the second offer ended.

In submit_block the payload goes to the selected node through vek_rpc_client_submit_work, and std::free(payload) follows as soon as the status is known. The status is logged with kLineBlockResult and sent to the miner. Only then does chain_answer(status) decide whether the work is cleared and whether chain_transport_next runs. By the time another node is selected, the payload is gone and the miner has already been told that its block failed. The rows with block_next_node set are VEK_RPC_UNAVAILABLE (5) and VEK_RPC_TRANSPORT (11), and both mean that the node did not judge the block.

The payload is complete in itself. It holds the base id, the job id, the address and the whole block with the miner's nonce in place, so another node of the same chain can probably validate it without having handed out that template. If that node does insist on its own job ids, it answers with something other than VEK_RPC_OK and nothing is lost compared with today. So I keep the payload alive past the move and send it once more through server->rpc, which I expect chain_transport_next to leave usable for the new node, as the next template poll needs it too.

The miner's RESULT has to wait for that second answer. I could keep the present order, in which the miner hears first, and offer the block afterwards. Then a miner would be told VEK_RESULT_ERROR for a block that the chain accepted, and its own statistics would be wrong. Since there is one RESULT per SUBMIT, no later correction is possible. For the two statuses that move the server, the work and the node therefore change before client_send_result. For every other status the miner still hears first, and clear_work follows where block_clears_work is set.

Only an acceptance by the second node changes what the miner receives. If the second node answers VEK_RPC_STALE (10) or VEK_RPC_INVALID (1), that may only mean that it does not know the other node's job, so passing it on would blame the miner for the server's failover. Hence the helper returns a bool, and submit_block keeps the first status unless it is true. The state of the server after a failed second offer is also what the move leaves today: no work, and the next node selected.

Take two configured nodes with chain_index 0, where the exchange with the first one fails with status 11. Under the present lines the miner receives wire status 3, the work is cleared, the next node is selected and the block is lost. Under the new lines the work is cleared, the index presumably becomes 1, and the same payload goes to that node. If it answers 0, the miner receives wire status 0. If it answers 10, the miner receives 3, exactly as before.

With a single configured node, chain_transport_next presumably comes back to the same index. Sending the block straight back to a node that has just failed would mostly cost a second timeout, so the helper compares chain_index with the index that was tried and returns false when they are equal. It also returns false when selected_chain_server gives null, because then there is no node to send to. In both cases the miner gets the first status.

The offer happens once and does not walk through the whole node list. The server has one thread, and each failed exchange may run into a timeout, so a loop over many dead nodes could hold up every miner. The second exchange runs under the grant that chain_exchange_may_start already gave. Asking again would probably be refused just after a timeout, and holding the SUBMIT for a later tick does not work either, because the work has been cleared and the proof would be judged stale. One extra exchange for a whole block is an acceptable overrun.

The replay table needs no new entry. replay_remember still runs with the first status, and neither 5 nor 11 settles a proof, so nothing is stored for it. After an acceptance by the second node the work is gone, and that node's next template should build on the new tip, so its bytes differ and the table is forgotten anyway. After a refusal the miner is told of an error, and its proof should stay free to be sent again. Remembering it after clear_work would also be wrong, since template_length is 0 by then and the digest would cover no bytes.

A failed exchange does not prove that the first node never received the block. It may have taken it and lost the connection before answering. Offering the block elsewhere is still harmless, because the block id covers the header and the nonce, so both nodes would hold the same block. The second node might then call it a duplicate, in which case the miner sees today's error. For the log I leave kLineBlockResult at one line per block, carrying the first node's status, and give the second offer a line of its own.

A test should use two fake nodes. The first answers 5 in one case and drops the connection in another, and the second accepts; the miner must receive exactly one RESULT, with status 0, and both payloads must be identical. Another case lets the second node answer 10 and expects status 3. A single-node case should show only one submit-work request, and a block answered 0 or 10 by the first node must never reach the second.

@@ -1,6 +1,7 @@
 // SUBMIT handling: judge a miner's nonce against the current work, forward
 // qualifying shares and whole blocks to the chain node, and answer with one
-// RESULT per SUBMIT.
+// RESULT per SUBMIT. A block its node could not serve is offered to the next
+// configured node before its miner is answered.
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -176,6 +177,8 @@
 
 // Only a proof the node settled is remembered; after any other answer the
 // node may not hold it, and a copy from its miner must reach a node again.
+// What the next node says of a block offered to it is not remembered: the
+// work is dropped by then, and a template built on that block has new bytes.
 static void replay_remember(vek_stratum_server *server, uint64_t nonce, unsigned status) {
     if (!chain_answer_settles_proof(chain_answer(status))) return;
     vek_replay_table *table = &server->replay;
@@ -223,6 +226,27 @@
     if (chain_answer(status).share_clears_work) clear_work(server);
 }
 
+static constexpr char kBlockOfferedNextLine[] =
+    "CHAIN block nonce=%llu offered to the next node: status=%d";
+
+// Offers a block that the node at index tried could not serve to the node
+// selected since, once: the payload holds the whole block, so a node that
+// never handed out its template can take it too. True when that node
+// accepted it. Any other answer may only mean that it does not know the
+// job, and says nothing the miner should hear. Without another node to ask
+// nothing is sent.
+static bool next_node_takes_block(vek_stratum_server *server, uint64_t tried,
+                                  const uint8_t *payload, size_t payload_length, uint64_t nonce) {
+    if (server->chain_index == tried || selected_chain_server(server) == nullptr) return false;
+    uint8_t reply[kWorkReplySize];
+    size_t reply_length = 0;
+    unsigned status = vek_rpc_client_submit_work(&server->rpc, payload, payload_length, reply,
+                                                 sizeof reply, &reply_length);
+    log_line(server, kBlockOfferedNextLine, static_cast<unsigned long long>(nonce),
+             static_cast<int>(status));
+    return status == VEK_RPC_OK;
+}
+
 static void submit_block(vek_stratum_server *server, vek_stratum_client *client,
                          const TemplateView &work, uint64_t nonce) {
     size_t payload_length = kWorkBlockOffset + work.block_length;
@@ -242,21 +266,28 @@
     size_t reply_length = 0;
     unsigned status = vek_rpc_client_submit_work(&server->rpc, payload, payload_length, reply,
                                                  sizeof reply, &reply_length);
-    std::free(payload);
     replay_remember(server, nonce, status);
 
     log_line(server, kLineBlockResult, static_cast<unsigned long long>(nonce),
              static_cast<int>(status), reply_length);
-    // The miner hears first; only then does the work or the server change.
-    client_send_result(server, client, status);
     const ChainAnswer &answer = chain_answer(status);
-    if (answer.block_clears_work) {
+    unsigned result = status;
+    if (answer.block_next_node) {
+        // The node did not judge the block: the server moves on first, so
+        // that the miner's one RESULT can tell whether the next node took it.
+        uint64_t tried = server->chain_index;
         clear_work(server);
-        if (answer.block_next_node) {
-            log_line(server, kLineUnavailableAfterBlock);
-            chain_transport_next(server);
+        log_line(server, kLineUnavailableAfterBlock);
+        chain_transport_next(server);
+        if (next_node_takes_block(server, tried, payload, payload_length, nonce)) {
+            result = VEK_RPC_OK;
         }
     }
+    std::free(payload);
+    // After any other answer the miner hears first; only then does the work
+    // change.
+    client_send_result(server, client, result);
+    if (answer.block_clears_work && !answer.block_next_node) clear_work(server);
 }
 
 void process_submission(vek_stratum_server *server, vek_stratum_client *client) {
@@ -321,7 +352,8 @@
     }
     // This proof goes to the chain node: when the tick has spent its chain
     // budget it waits for a later tick instead, whole, with its
-    // connection's later frames behind it.
+    // connection's later frames behind it. A block's grant also covers the
+    // one further exchange it may take at the next node.
     if (!chain_exchange_may_start(server, client)) {
         hold_submission(server, client, verdict != VEK_SHARE_QUALIFYING);
         return;
